The tests that write to a lesson from a child process or from other threads do not fail cleanly. If a load throws while another process or thread is saving, the whole test program terminates, and in the cross-process case the saving child is left running. An exception in a saving or updating thread also ends the program. The kill tests discard the child's exit status, so a child that ends by itself just before the kill passes unnoticed. Such failures should fail only their own test, stop the child, and report a child that was not really killed.

Three tests start this same program again as a child and kill it with SIGKILL: two that kill writers part-way, and one that loads while the other process saves. Each of them handles the pid and the read end of the pipe by hand: it calls `spawnWithPipe`, reads newlines, calls `::kill`, then `::waitpid`, then `::close`. Two more tests run plain `std::thread` workers against a bundle. All of this works when nothing goes wrong, so the weakness lies in what happens when something does.

The worst case is the cross-process load test. Between the start of the child and the `::kill`, it calls `b.loadContents()` again and again while `reader` is a joinable `std::thread`. If one of those loads throws, the stack unwinds past `reader`, and the destructor of a joinable thread calls `std::terminate`. The test program dies there, so the tests after it never run, and the message about the failed load may be lost with it.

The child is not stopped on that path either, because the `::kill` stands after the loop. It has been told to save in a loop, so it probably goes on writing until someone notices the process. A load that throws during a save is just the kind of fault this test exists to find, so it should end as an ordinary test failure.

The in-process test has the same shape. `saver` is a `std::thread`, and a throwing `loadContents()` in the `while (!done)` loop unwinds past it before `join`. There is a second path as well: when `b.save` throws inside the thread function, the exception leaves that function and the program terminates. `UpdatesFromManyThreadsAreSerialised` shares this second problem, since each worker calls `b.updateProject` with nothing to carry an exception back to the test.

The third weakness is quieter. Both kill tests fill `status` through `::waitpid` and never look at it. They do compare the number of lines read with the number wanted, but that only covers the time before the sleep. A child that prints its lines and then ends by itself during the sleep looks the same as one that was killed in the middle of a write.

Round 7 of the first kill test shows this. `saves` is 1 + 7 % 2 = 2 and the sleep is 5000 × 7 = 35000 µs. Suppose the child prints two lines and then exits with code 1 after 20 ms, because its next save failed. Under the present lines `lines` is 2, the signal goes to a process that has already exited, `::waitpid` reports the normal exit, and the value is dropped. The round then loads a valid lesson and passes, although nothing was killed. With the status examined, `WIFSIGNALED` is false for that exit, and the round fails with a message that says so.

For the child I want one object that owns the pid, the pipe and the optional counting thread, with a destructor that ends all three. I call it `WritingChild` and build it on `spawnWithPipe`, which already takes care of close-on-exec and of the parent's write end. A `try`/`catch` around the load loop would also work, but it would cover only one test and would repeat the clean-up on both paths. The destructor also covers an early return from an `ASSERT`, including the case where the spawn fails and the read end stays open today.

The order inside its `kill` matters. The signal comes first, then the wait, then the join of the counting thread, and the descriptor is closed last. The child's death is what closes the write end and lets the thread's `read` report the end of the pipe, so joining before the kill would hang. Closing before the join could let the descriptor number be reused while the thread still reads from it. The present cross-process test explains this order in a comment, and that explanation has to move to where the order is now decided.

`kill` is called by the tests and again by the destructor, so a second call has to be harmless. After the wait I set the pid to -1, and after the close I do the same with the descriptor. This also prevents a signal to a pid that the system may have given to another process. The function returns whether SIGKILL is what ended the child, and each of the three tests checks that result.

There is one race to consider in that check. If the child exits between the last line and the signal, `kill(2)` still succeeds on the process that has not been waited for, but the status describes the normal exit, so the answer is correct. A child that really loops until it is killed always gives true. The loops live in the program's entry point, which I take to be endless, because the present failure message already treats a child that stops as an error.

For the thread tests I prefer `std::async` with `std::launch::async` to a wrapper of my own. A future obtained this way waits in its destructor for the work to finish, so a throwing load unwinds safely, and `get()` rethrows whatever the worker threw. The explicit policy is necessary: with the default one the saves could be deferred until `get()`, and the polling loop would then never see the future become ready.

With futures the `done` flag is no longer needed. The load loop can ask the future itself with `wait_for` and a zero duration, and it continues until the status is `ready`. This also covers a failed save: the flag would never be set if an exception left the loop early, whereas the future becomes ready either way. If the fifth of the 300 saves throws, the loop ends, `saver.get()` rethrows in the test body, and googletest records the failure for this test alone.

What the tests measure has to stay as it is. The first kill test still waits for one or two lines and sleeps in steps of 5 ms, and the second still waits for one line and sleeps in steps of 250 µs. The cross-process loop keeps its limits of 5000 loads, 1000 saves, three seconds and two minutes. The four workers with ten updates each must still bring the duration to 40. The checks for mixed lessons do not change, and the check that the child started keeps its place before any line is read.

In the cross-process test the number of saves is read live during the loop and once more after the kill. By then the counting thread has been joined, so the final number includes every line the child managed to print, and the check for more than 10 saves and the message use that settled value. Declaration order helps here too: the child is declared after the temporary folder, so it is destroyed first and cannot write into a folder that is being removed.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -352,6 +354,81 @@
     return { pid, fds[0] };
 }
 
+// This test program started once more, as a process that writes to a lesson in a loop until it is
+// killed. The destructor kills it too, so a test that ends early, by a failed ASSERT or by an
+// exception, leaves no process behind that goes on writing into a removed folder.
+class WritingChild {
+public:
+    // The child runs this same program, so both sides use the same code for saving. The arguments
+    // choose the loop and name the lesson.
+    explicit WritingChild(std::vector<std::string> args)
+    {
+        const auto [pid, out]
+            = spawnWithPipe(fs::read_symlink("/proc/self/exe").string(), std::move(args));
+        m_pid = pid;
+        m_out = out;
+    }
+    ~WritingChild() { kill(); }
+    WritingChild(const WritingChild&) = delete;
+    WritingChild& operator=(const WritingChild&) = delete;
+
+    // False when the program could not be started, and again after the kill.
+    bool isStarted() const { return m_pid > 0; }
+
+    // Waits for `wanted` lines and returns how many came, which is fewer when the child ends
+    // early. One byte at a time, so the loop stops exactly at the wanted newline.
+    int readLines(int wanted)
+    {
+        int lines = 0;
+        char c;
+        while (lines < wanted && ::read(m_out, &c, 1) == 1)
+            lines += c == '\n';
+        return lines;
+    }
+
+    // From here on a thread reads the lines and counts them, in place of readLines. It ends by
+    // itself when the child is dead and the pipe reports its end.
+    void countLinesAside()
+    {
+        m_counter = std::thread([this] {
+            char c;
+            while (::read(m_out, &c, 1) == 1)
+                m_counted += c == '\n';
+        });
+    }
+    int linesCounted() const { return m_counted; }
+
+    // Kills the child without warning and returns when it is really gone. True when the signal is
+    // what ended it, false when it had ended on its own before. A second call only repeats the
+    // answer.
+    bool kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            int status = 0;
+            const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
+            m_killed = ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            m_pid = -1;
+        }
+        // The order matters: the child's death closes the pipe, which lets the thread finish, and
+        // only after the join may the descriptor be closed. Closed earlier, its number could be
+        // reused while the thread still reads from it.
+        if (m_counter.joinable())
+            m_counter.join();
+        if (m_out >= 0)
+            ::close(m_out);
+        m_out = -1;
+        return m_killed;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_out = -1;
+    bool m_killed = false;
+    std::atomic<int> m_counted = 0;
+    std::thread m_counter;
+};
+
 // The child saves in a loop and is killed without warning, again and again on the same bundle.
 // Nothing is repaired between rounds, so each child also starts from whatever the kill before it
 // left.
@@ -362,31 +439,24 @@
     const LessonContents first = test::crashLesson(false);
     const LessonContents second = test::crashLesson(true);
     b.save(first.project, first.strokes, first.events);
-    // The child is this same test program started with another argument, so both sides use the
-    // same code for saving.
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
     for (int round = 0; round < 24; ++round) {
-        const auto [pid, out] = spawnWithPipe(self, { "--save-loop", b.url().string() });
-        ASSERT_GT(pid, 0);
+        WritingChild child({ "--save-loop", b.url().string() });
+        ASSERT_TRUE(child.isStarted());
         // Let the child finish a few saves (a different number each round), then kill it in the
         // middle of whatever it is doing.
         const int saves = 1 + round % 2;
-        // One byte at a time, so the loop stops exactly at the wanted newline. If the child ends
-        // early, read returns 0 and the count falls short, which the check on lines reports. In
+        // If the child ends early, the count falls short, which the check on lines reports. In
         // round 7, for example, it waits for 2 lines and then sleeps 35 ms.
-        int lines = 0;
-        char c;
-        while (lines < saves && ::read(out, &c, 1) == 1)
-            lines += c == '\n';
+        const int lines = child.readLines(saves);
         // Spread the kills over the next save; the outcome checked does not depend on where.
         std::this_thread::sleep_for(std::chrono::microseconds(5000 * (round % 12)));
-        ::kill(pid, SIGKILL);
-        // Waiting for the child makes sure it is really gone before the lesson is loaded, so the
-        // load sees the state after the kill and not a save still running.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(out);
+        // The child is really gone when this returns, so the load sees the state after the kill
+        // and not a save still running.
+        const bool killed = child.kill();
         ASSERT_EQ(lines, saves) << "the saving child stopped on its own";
+        // The count says nothing about the sleep: a child that ended during it was not killed
+        // inside a save, and the round would show nothing.
+        ASSERT_TRUE(killed) << "the saving child ended before it was killed";
         // The load comes first, with no save or update before it, so it has to make sense of the
         // cut-off state by itself.
         const LessonContents loaded = b.loadContents();
@@ -425,28 +495,21 @@
     const ProjectBundle b = ProjectBundle::create(dir.path(), "Crash");
     const LessonContents first = test::crashLesson(false);
     b.save(first.project, first.strokes, first.events);
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
     int roundsWithLeftovers = 0;
     for (int round = 0; round < 45; ++round) {
         // Every third child saves and the others update titles. The write after the kill goes by
         // odd and even rounds instead, so within six rounds each kind of killed write is followed
         // by each kind of next write.
         const bool updates = round % 3 != 0;
-        const auto [pid, out]
-            = spawnWithPipe(self, { updates ? "--update-loop" : "--save-loop", b.url().string() });
-        ASSERT_GT(pid, 0);
-        int lines = 0;
-        char c;
-        while (lines < 1 && ::read(out, &c, 1) == 1)
-            lines += c == '\n';
+        WritingChild child({ updates ? "--update-loop" : "--save-loop", b.url().string() });
+        ASSERT_TRUE(child.isStarted());
+        const int lines = child.readLines(1);
         // From 0 to 3 ms in steps of 250 µs, so that the kills fall at different points of a
         // write: round 20 waits 7 × 250 = 1750 µs.
         std::this_thread::sleep_for(std::chrono::microseconds(250 * (round % 13)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(out);
+        const bool killed = child.kill();
         ASSERT_EQ(lines, 1) << "the child stopped on its own";
+        ASSERT_TRUE(killed) << "the child ended before it was killed";
         // Counted and not required in each round, since a kill may also fall between two writes
         // and leave nothing.
         roundsWithLeftovers += !leftovers(b.url()).empty();
@@ -658,18 +721,20 @@
     const auto lesson = test::lessonNamed("L");
     constexpr int threads = 4;
     constexpr int each = 10;
-    std::vector<std::thread> workers;
+    // Futures and not bare threads: an update that throws then fails this test in get() below,
+    // where an exception leaving a thread would end the whole test program.
+    std::vector<std::future<void>> workers;
     workers.reserve(threads);
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
+        workers.push_back(std::async(std::launch::async, [&] {
             // Each update reads the duration, adds 1 and writes it back. Were two of them to
             // overlap, one addition would be lost, so the new lesson's duration of 0 must reach
             // exactly 4 × 10 = 40.
             for (int i = 0; i < each; ++i)
                 b.updateProject([](Project& p) { p.duration += 1; });
-        });
+        }));
     for (auto& w : workers)
-        w.join();
+        w.get();
     EXPECT_EQ(b.loadProject().duration, threads * each);
 }
 
@@ -682,19 +747,19 @@
     const auto one = test::lessonNamed("one", 1);
     const auto two = test::lessonNamed("two", 2);
     b.save(one.project, one.strokes, one.events);
-    std::atomic<bool> done = false;
-    std::thread saver([&] {
+    // A save that throws passes its exception to get() below, and when a load throws the future
+    // waits for the saves to end, so either failure stays within this test.
+    auto saver = std::async(std::launch::async, [&] {
         for (int i = 0; i < 300; ++i) {
             // Saves alternate between the two lessons, so each one replaces the project and the
             // strokes together, and a load that falls between two files would see a mix.
             const auto& c = i % 2 ? one : two;
             b.save(c.project, c.strokes, c.events);
         }
-        done = true;
     });
     int loads = 0;
     int mixed = 0;
-    while (!done) {
+    while (saver.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         const auto c = b.loadContents();
         ++loads;
         // Lesson "one" has one stroke and "two" has two, so name and count must agree. "one" with
@@ -702,7 +767,7 @@
         if ((c.project.name == "one") != (c.strokes.size() == 1))
             ++mixed;
     }
-    saver.join();
+    saver.get();
     // Without a single load during the saves, the count of mixed loads would be 0 and show
     // nothing.
     EXPECT_GT(loads, 0);
@@ -717,19 +782,12 @@
     const ProjectBundle b = ProjectBundle::create(dir.path(), "L");
     const auto one = test::lessonNamed("one", 1);
     b.save(one.project, one.strokes, one.events);
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const auto [pid, out] = spawnWithPipe(self, { "--save-loop", b.url().string(), "small" });
-    ASSERT_GT(pid, 0);
+    // Declared after the folder, so that the child is gone before the folder is removed, also when
+    // a load below throws.
+    WritingChild child({ "--save-loop", b.url().string(), "small" });
+    ASSERT_TRUE(child.isStarted());
     // Read the child's lines on the side so that its pipe never fills.
-    std::atomic<int> saves = 0;
-    // The descriptor is copied under its own name because C++17 lambdas cannot capture a
-    // structured binding directly. The thread ends by itself when the child is dead and the pipe
-    // reports its end.
-    std::thread reader([&, out = out] {
-        char c;
-        while (::read(out, &c, 1) == 1)
-            saves += c == '\n';
-    });
+    child.countLinesAside();
     int loads = 0;
     int mixed = 0;
     // Three seconds of loads, longer while the child has saved too few times to tell (a
@@ -740,23 +798,19 @@
     const auto busy = [&] {
         const auto now = std::chrono::steady_clock::now();
         return now < start + std::chrono::minutes(2)
-            && (now < start + std::chrono::seconds(3) || saves <= 10);
+            && (now < start + std::chrono::seconds(3) || child.linesCounted() <= 10);
     };
     // A fast machine may stop sooner, but only once it has done both 5000 loads and 1000 saves.
-    while (busy() && (loads < 5000 || saves < 1000)) {
+    while (busy() && (loads < 5000 || child.linesCounted() < 1000)) {
         const LessonContents c = b.loadContents();
         ++loads;
         if ((c.project.name == "two") != (c.strokes.size() == 2))
             ++mixed;
     }
-    ::kill(pid, SIGKILL);
-    // The order matters: the child's death closes the pipe, which lets the reader finish, and only
-    // after the join may the descriptor be closed. Closed earlier, its number could be reused
-    // while the thread still reads from it.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    reader.join();
-    ::close(out);
+    // Had the child ended on its own, the last loads would have had no saves beside them.
+    EXPECT_TRUE(child.kill()) << "the saving child ended before it was killed";
+    // Taken after the kill, when the count no longer moves.
+    const int saves = child.linesCounted();
     EXPECT_GT(saves, 10);
     EXPECT_EQ(mixed, 0) << "of " << loads << " loads during " << saves << " saves";
 }
